The folder chooser tests say too little about what people read in the dialogs. After the cancelled second dialog only the empty answer is checked, not the button text or start folder the desktop was asked for. Where the program's own dialog steps in, only the number of requests counts, so swapped or lost wording would go unnoticed. Please have the tests pin down that successive dialogs from one chooser show their own button text, sentence and start folder unchanged, in several languages, and that the program's own dialog receives the same wording too.

The text of a folder dialog is the part that the user acts on: the button says whether the chosen folders are added or excluded, and the sentence explains what that means. FolderChooserRequest carries both as plain strings, already localised, next to the start folder. The portal chooser maps the button title to the accept label and the sentence to the dialog's title. Both texts are std::string members, so exchanging them compiles without complaint, and only a test can notice it.

The cancel case asks with {"排除", "", ""}, waits, and then checks that answer->has_value() is false. It never looks at what the portal was asked the second time. If the chooser kept the accept label or the folder of an earlier request, the user would see the wrong button on an exclude dialog, and this case would still pass. The fallback case has a similar gap. It sends {"加入搜索", "m", ""} and then expects own->requests.size() to be 1, which proves delivery but says nothing about content.

A concrete input shows the difference. Suppose the chooser handed the fallback a request whose buttonTitle is "m" and whose message is "加入搜索". Under the present check the size is 1 and the test passes. Under the new checks, requests[0].buttonTitle is compared with request.buttonTitle, which is "加入搜索", so a swapped value fails at once. For the cancelled dialog, the present check accepts any recorded label, while the new one requires askedAgain[1].acceptLabel to be "排除" and askedAgain[1].currentFolder to be the empty string.

I want one case devoted to wording instead of piling more onto the cancel case, which is about the answer. It opens three dialogs in a row from a single chooser, with English, German and Chinese texts, and afterwards compares what the portal recorded with what was requested, index by index. Using one chooser matters, because a fresh one per text could not reveal anything carried over from the previous dialog. The German texts contain an umlaut, typographic quotes and a percent sign, so damaged encoding or text treated as a format string would show. The middle request has no start folder, so it also shows that the folder of the first dialog does not leak into the second.

Each of these dialogs is cancelled, since the chosen paths do not matter there. The stand-in portal documents answerOpenFileWith as deciding how the next OpenFile answers, so I set the cancel before every dialog and do not rely on the setting lasting. The recorded requests are read after the loop, and their count is asserted before any element is accessed, so a missing request ends the test cleanly instead of reading out of bounds.

Waiting for a dialog whose answer is irrelevant is repeated work, so a small helper, dialogEnds, does it and returns whether the completion ran. Its flag lives in a shared_ptr, because pumpUntil gives up after a while and the helper then returns while the chooser may still hold the completion. A local bool captured by reference would dangle in that situation. The shared_ptr is also why I include <memory> directly. The cancel and fallback cases keep their own answer variable where they examine the answer itself.

In the fallback case I replace the placeholder sentence "m" with a real one and give the request the start folder "/home/u". An empty folder would match a default-constructed path, so it could not show that the folder had been lost. The size check becomes an ASSERT_EQ because the following lines index into requests. I compare the three members separately so that a failure names the text that went wrong. The empty start folder stays covered by a second request, {"排除", "", ""}, which also verifies that a later dialog reaches the program's own dialog with its own content. There the existing operator== of FolderChooserRequest is enough.

One thing I leave out on purpose is the dialog title for the cancelled request with an empty sentence. An empty title is probably passed on as it stands, but how an empty sentence should appear is a separate question, and I do not want to fix it in passing. In the wording case all three sentences are non-empty, so the title comparison rests on the documented mapping alone. I also keep underscores out of the button texts, because portal accept labels may treat them as mnemonics, and whether the chooser should escape them is likewise a different matter.

Nothing in the chooser has to change for this. Its documented contract already says where each text goes and that a refused call reaches the fallback, so these checks should hold for the program as it is. Their value lies in later work: anyone who rearranges how the options are built, or how the request is kept until the portal refuses it, learns quickly when a user would read the wrong words.

@@ -5,6 +5,8 @@
 #include "support/portal/StandInPortal.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavrin::platform {
 namespace {
@@ -23,6 +25,14 @@
     }
     std::vector<FolderChooserRequest> requests;
 };
+
+// Opens one dialog whose answer does not matter and waits for it to end; false when it did not.
+bool dialogEnds(ManualExecutor& main, FolderChooser& chooser, const FolderChooserRequest& request) {
+    // Shared, because the completion can outlive this call when the wait gives up.
+    auto ended = std::make_shared<bool>(false);
+    chooser.chooseFolders(request, [ended](std::optional<std::vector<fs::path>>) { *ended = true; });
+    return testing::pumpUntil(main, [&] { return *ended; });
+}
 
 TEST(PortalFolderChooserTest, AsksTheDesktopsDialogForFoldersAndReadsTheChosenPaths) {
     ManualExecutor main;
@@ -65,6 +75,42 @@
     ASSERT_TRUE(testing::pumpUntil(main, [&] { return answer.has_value(); }));
     // The completion still has to run on a cancel; only the inner optional is empty.
     EXPECT_FALSE(answer->has_value());
+
+    // The second dialog has its own button text, and no start folder left over from the first.
+    const auto askedAgain = portal->openFileRequests();
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[1].acceptLabel, "排除");
+    EXPECT_EQ(askedAgain[1].currentFolder, "");
+}
+
+TEST(PortalFolderChooserTest, SuccessiveDialogsShowTheirOwnTextsUnchanged) {
+    ManualExecutor main;
+    const std::string name = testing::portalTestName();
+    auto portal = StandInPortal::start(name, {.fileChooserVersion = 3});
+    ASSERT_TRUE(portal);
+    // One chooser for all the dialogs, so that anything kept from an earlier one would show.
+    auto chooser = PortalFolderChooser::connect(main, nullptr, name);
+    ASSERT_TRUE(chooser);
+
+    const std::vector<FolderChooserRequest> requests{
+        {"Add", "Only names and file attributes are listed", "/home/u"},
+        {"Hinzufügen", "Nur Namen und „Attribute“ werden erfasst (100 %)", ""},
+        {"排除", "这些文件夹不会出现在搜索结果中", "/mnt/disk"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.buttonTitle);
+        portal->answerOpenFileWith(std::nullopt);
+        ASSERT_TRUE(dialogEnds(main, *chooser, request));
+    }
+
+    const auto asked = portal->openFileRequests();
+    ASSERT_EQ(asked.size(), requests.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(requests[i].buttonTitle);
+        EXPECT_EQ(asked[i].title, requests[i].message);
+        EXPECT_EQ(asked[i].acceptLabel, requests[i].buttonTitle);
+        EXPECT_EQ(asked[i].currentFolder, requests[i].startFolder.string());
+    }
 }
 
 TEST(PortalFolderChooserTest, WithoutTheDesktopsChooserTheProgramsOwnDialogAnswers) {
@@ -72,6 +118,7 @@
     const std::string name = testing::portalTestName();
     auto portal = StandInPortal::start(name, {.fileChooserVersion = 0});
     ASSERT_TRUE(portal);
+    const FolderChooserRequest request{"加入搜索", "只列出名称与文件属性", "/home/u"};
     auto fallback = std::make_unique<RecordingChooser>();
     // Taken before the move, because the unique_ptr is empty afterwards; the pointer is good only
     // while the chooser keeps the fallback alive.
@@ -79,11 +126,21 @@
     auto chooser = PortalFolderChooser::connect(main, std::move(fallback), name);
     ASSERT_TRUE(chooser);
     std::optional<std::optional<std::vector<fs::path>>> answer;
-    chooser->chooseFolders({"加入搜索", "m", ""}, [&](std::optional<std::vector<fs::path>> chosen) { answer = std::move(chosen); });
+    chooser->chooseFolders(request, [&](std::optional<std::vector<fs::path>> chosen) { answer = std::move(chosen); });
     ASSERT_TRUE(testing::pumpUntil(main, [&] { return answer.has_value(); }));
     EXPECT_EQ(**answer, std::vector<fs::path>{"/from/fallback"});
     // The request must reach the fallback once, neither lost nor repeated.
-    EXPECT_EQ(own->requests.size(), 1u);
+    ASSERT_EQ(own->requests.size(), 1u);
+    // The user reads the same words there as in the desktop's dialog.
+    EXPECT_EQ(own->requests[0].buttonTitle, request.buttonTitle);
+    EXPECT_EQ(own->requests[0].message, request.message);
+    EXPECT_EQ(own->requests[0].startFolder, request.startFolder);
+
+    // A later dialog brings its own request, here without a sentence or a start folder.
+    const FolderChooserRequest later{"排除", "", ""};
+    ASSERT_TRUE(dialogEnds(main, *chooser, later));
+    ASSERT_EQ(own->requests.size(), 2u);
+    EXPECT_TRUE(own->requests[1] == later);
 }
 
 }  // namespace
